When a golden image comparison fails on its pixels, the message gives how many pixels are off, the mean difference and the path of the drawn frame, but not where the frame differs. Finding a few dozen wrong pixels, or a faint shift over the whole image, means comparing two PNG files by eye. Such a failure should also save a picture of the differences next to the drawn frame and name it in the message. If any pixels are over the tolerance, the message should also give the region they lie in. The pass and fail limits must stay as they are.

The comparison loop in `matchesGolden` already works out, for each pixel, the largest difference over the three colour channels, in `worst`. It uses that value once, to decide whether to increment `bad`, and then discards it along with the pixel's position. What remains after the loop is a count and a sum, so the failure message can say how much differs but not where. The drawn frame is saved, yet the reader still has to set it against the golden image and look for the difference.

Two kinds of failure need help, because there are two limits. The count limit catches a small area that is badly wrong, and the mean limit catches a slight change spread over the image. A picture that marked just the pixels over 24 would serve the first kind and come out blank for the second. I therefore paint pixels over the tolerance solid red and give the others a grey that is 8 times their worst difference. At a difference of 24 the grey is 192, so it fits in a byte without clamping and cannot be mistaken for the red. Identical pixels are black.

Take a 64 × 48 frame in which an 8 × 8 block starting at x 10, y 20 is off by 200 in the red channel alone. That makes 64 bad pixels against a limit of 30.72, so the comparison fails, while the mean is only about 1.39. Today the message reports 64 of 3072 pixels, that mean and the path of the drawn frame. With the change it also names the difference picture, which shows a red square on black, and says that the pixels over the tolerance lie within x 10..17, y 20..27.

Now take the same size with every channel shifted by 4. No pixel is over the tolerance, so `bad` is 0, but the mean is 4, which fails the limit of 3.0. Today the message says that 0 of 3072 pixels differ by more than 24, which gives the reader nothing to look for. The new picture is an even grey of 32, which shows at once that the whole image moved. There is no region to report here, and `low` and `high` still hold their starting values, so the message includes the region only when `bad` is above 0.

I fill the picture inside the existing loop instead of running a second pass once the comparison has failed. A second pass would have to compute `worst` again, and the two calculations could drift apart, leaving a picture that disagrees with the count. The price is one extra buffer for each comparison, including those that pass. For a 64 × 48 frame that is 12288 bytes, which is negligible in a test. The file itself is written only on failure.

The tolerance is now needed by the count, the paint and the message, so I give it one name, `kChannelTolerance`, with the same value of 24. The test is still `worst > kChannelTolerance`, and both limits in the final condition stay as they are, so the same images pass and fail as before. The start of the message keeps its wording. The additions come after the path of the drawn frame.

When the sizes differ, the function returns before the loop, so that case gets no difference picture. There is no sensible pairing of pixels between two sizes, and the message there already states both. As with the drawn frame, I ignore a failed write of the picture, because the comparison result matters more than the helper file. The region counts rows from the top, since `PixelImage` stores them top to bottom, and these coordinates match what an image viewer shows.

A test could call `matchesGolden` with a copy of a golden image that has one block altered, and expect a failure whose message contains the block's bounds. A second could shift every channel by 4 and expect a failure without a region. The existing golden tests check only whether the result is true, so the longer message does not affect them.

@@ -1,15 +1,18 @@
 /*
  * Opens and closes an offscreen GL window around each test and compares drawn frames with stored
  * images. SetUp makes the window and then a renderer on it, renderFrame advances one frame and
- * reads it back, and matchesGolden judges the pixels. The renderer is built on the window, so it
- * is released first whenever the two are replaced or closed.
+ * reads it back, and matchesGolden judges the pixels and, when they fail, draws where they differ.
+ * The renderer is built on the window, so it is released first whenever the two are replaced or
+ * closed.
  */
 #include "tests/platform/render/GlTestSupport.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace bl::test {
 
@@ -58,6 +61,25 @@
   return renderer->readFramebuffer();
 }
 
+namespace {
+
+// A channel may be off by this much before its pixel counts as different.
+constexpr int kChannelTolerance = 24;
+
+// Paints the pixel at byte i from its worst channel difference: solid red over the tolerance, else a
+// grey 8 times the difference, so that a slight shift shows too. At the tolerance the grey is 192.
+void paintDifference(PixelImage& picture, std::size_t i, int worst) {
+  const bool over = worst > kChannelTolerance;
+  const auto red = static_cast<std::uint8_t>(over ? 255 : worst * 8);
+  const auto rest = static_cast<std::uint8_t>(over ? 0 : worst * 8);
+  picture.rgba[i] = red;
+  picture.rgba[i + 1] = rest;
+  picture.rgba[i + 2] = rest;
+  picture.rgba[i + 3] = 255;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const PixelImage& image, const std::string& name) {
   const std::filesystem::path golden = std::filesystem::path(BUSLINE_GOLDEN_DIR) / (name + ".png");
   // Only the first character counts, so an empty value or 0 leaves the comparison on.
@@ -79,6 +101,10 @@
   }
   std::size_t bad = 0;
   double total = 0.0;
+  PixelImage difference{.size = image.size, .rgba = std::vector<std::uint8_t>(image.rgba.size())};
+  // The corners of the region that holds every bad pixel; meaningless while there is none.
+  glm::ivec2 low = image.size;
+  glm::ivec2 high{-1};
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -86,7 +112,14 @@
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst > 24) ++bad;
+    paintDifference(difference, i, worst);
+    if (worst > kChannelTolerance) {
+      ++bad;
+      const int index = static_cast<int>(i / 4);
+      const glm::ivec2 at{index % image.size.x, index / image.size.x};
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
   }
   const std::size_t pixels = image.rgba.size() / 4;
   const double mean = total / static_cast<double>(pixels * 3);
@@ -94,9 +127,17 @@
   // fail; a shift of 4 in every channel passes that count but fails on the mean.
   if (static_cast<double>(bad) > 0.01 * static_cast<double>(pixels) || mean >= 3.0) {
     (void)writePng(image, actualFile);
-    return ::testing::AssertionFailure() << name << ": " << bad << " of " << pixels
-                                         << " pixels differ by more than 24, mean difference " << mean << "; see "
-                                         << std::filesystem::absolute(actualFile);
+    const std::string differenceFile = name + ".diff.png";
+    (void)writePng(difference, differenceFile);
+    auto failure = ::testing::AssertionFailure();
+    failure << name << ": " << bad << " of " << pixels << " pixels differ by more than " << kChannelTolerance
+            << ", mean difference " << mean << "; see " << std::filesystem::absolute(actualFile) << " and "
+            << std::filesystem::absolute(differenceFile);
+    // A failure on the mean alone can have no bad pixel, and then there is no region to name.
+    if (bad > 0) {
+      failure << "; those pixels lie within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
